The login gate test registers its slow and quick routes with two nearly identical handlers. It also starts the two background requests with two nearly identical blocks that differ only in the path. A reader has to compare the copies line by line to see that the real differences are the held wait and the long-running flag, and a change to one copy is easily forgotten in the other. Please have the shared parts written once, so that the test shows only what sets the two requests apart. The routes, their filters, the recorded names and the checks must stay as they are.

SetUpTestSuite registers two routes, /test/gate/slow and /test/gate/quick. Both handlers call Ran with their own name and then answer with an empty new response, and both are registered for web::Get behind Constants::Filter::kDebug and Constants::Filter::kCommon. The slow one differs in just two ways: it sets gSlowStarted and waits on gRelease before it does the common part, and its constraint list ends in web::kLongRunning. Those two differences are the point of the setup, yet they sit in the middle of repeated text.

The test body repeats itself in the same way. Each of slow and quick is a std::async call whose lambda makes a client with NewClient, copies owner.authorization into it, sends a GET and returns the status. Only the path changes. In addition, each name appears both in a route's path and in its Ran call, and the path appears again in the request, so the same word has to be kept in step in three places per route.

I want one helper for registering a route and one for sending a request, both as members of the LoginGate fixture. AddRoute takes the name, the work to do before the reply, and any flags beyond the common constraints. GetLater takes the name and the client whose login it uses, and returns a std::future<int>. Both build the path from kGatePath and the name, so a route and the request for it cannot drift apart, and the name that Ran receives is the same string that ends the path.

I considered a smaller step, which is to share only the tail of the handlers, the Ran call and the callback. That would leave both lambda signatures and both constraint lists duplicated, and those are most of the repetition. Going the other way, a single handler with a {name} path parameter would not work well, because the flag belongs to the route: the quick request would become long-running too, or the slow one would lose its flag. Two separate registrations through one helper keep that distinction explicit.

The slow route shows that the registration stays the same. Today it is registered as "/test/gate/slow" with web::Get, kDebug, kCommon and web::kLongRunning, in that order. With AddRoute("slow", ..., {web::kLongRunning}), kGatePath + "slow" gives the same "/test/gate/slow", and the flag is appended after the three common constraints, so the list has the same four entries in the same order. The handler still sets gSlowStarted, waits on gRelease, calls Ran with "slow" and replies, because the work runs before the other two steps.

For the quick route the work is an empty lambda and the flags default to an empty vector. The path becomes "/test/gate/quick", the constraints are web::Get, kDebug and kCommon, and the handler goes straight to Ran("quick") and the reply, as it does now. In the test body, GetLater("quick", owner) sends a GET to that same path with the owner's authorization, and its future yields the same status as the present lambda does.

Lifetimes need some care. The handler outlives the call to AddRoute, so it captures the name and the work by value; the framework stores handlers in a std::function, which requires them to be copyable, and a std::string and a std::function<void()> both are. In GetLater the lambda must not refer to the name parameter, because the thread may start after the function has returned. It therefore owns the finished path and a copy of the authorization, and captures only the fixture pointer for NewClient.

That copy makes one small difference: the authorization is read on the test's thread before the request starts, where today it is read through a reference on the new thread. Nothing between the two requests changes owner, so the value sent is the same. The client itself is still created on the background thread, and the launch policy is still std::launch::async, so the returned future still waits for its request when it is destroyed. The futures are locals of the test, which means that the fixture pointer stays valid for as long as the request runs.

The new std::function parameter calls for including <functional> directly. No new test is needed, since the existing one already covers both helpers: a wrong path, a missing filter or a lost flag would show up in the wait for gSlowStarted, in the wait for the log line about a waiting request, or probably in the status and order checks at the end. Both of those waits stay exactly where they are between and after the two requests, because the scenario depends on the slow request running before the quick one is sent.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,6 +19,8 @@
 using lodegate::test::Reply;
 
 namespace {
+
+const std::string kGatePath = "/test/gate/";  // a test route's path: this and its name
 
 std::mutex gOrderMutex;
 std::vector<std::string> gOrder;  // the test routes' handlers, as they ran
@@ -32,22 +35,38 @@
 class LoginGate : public lodegate::test::FakeEngineTest {
  protected:
   static void SetUpTestSuite() {
-    auto& app = web::app();
     // A long-running request of a login, held until the test lets it go.
-    app.registerHandler("/test/gate/slow",
-                        [](const web::HttpRequestPtr&, web::ResponseCallback&& callback) {
-                          gSlowStarted = true;
-                          gRelease.get_future().wait();
-                          Ran("slow");
-                          callback(web::HttpResponse::newHttpResponse());
-                        },
-                        {web::Get, Constants::Filter::kDebug, Constants::Filter::kCommon, web::kLongRunning});
-    app.registerHandler("/test/gate/quick",
-                        [](const web::HttpRequestPtr&, web::ResponseCallback&& callback) {
-                          Ran("quick");
-                          callback(web::HttpResponse::newHttpResponse());
-                        },
-                        {web::Get, Constants::Filter::kDebug, Constants::Filter::kCommon});
+    AddRoute("slow",
+             [] {
+               gSlowStarted = true;
+               gRelease.get_future().wait();
+             },
+             {web::kLongRunning});
+    AddRoute("quick", [] {});
+  }
+
+  // Registers the test route name: its handler does work, notes that it ran and replies.
+  static void AddRoute(const std::string& name, const std::function<void()>& work,
+                       const std::vector<web::RouteConstraint>& flags = {}) {
+    std::vector<web::RouteConstraint> constraints{web::Get, Constants::Filter::kDebug, Constants::Filter::kCommon};
+    constraints.insert(constraints.end(), flags.begin(), flags.end());
+    web::app().registerHandler(kGatePath + name,
+                               [name, work](const web::HttpRequestPtr&, web::ResponseCallback&& callback) {
+                                 work();
+                                 Ran(name);
+                                 callback(web::HttpResponse::newHttpResponse());
+                               },
+                               constraints);
+  }
+
+  // Asks for the test route name with owner's login, on a thread and a connection of its
+  // own: the status of the reply, once it came.
+  std::future<int> GetLater(const std::string& name, const Client& owner) const {
+    return std::async(std::launch::async, [this, path = kGatePath + name, authorization = owner.authorization] {
+      Client c = NewClient();
+      c.authorization = authorization;
+      return c.Send("GET", path).status;
+    });
   }
 };
 
@@ -58,18 +77,10 @@
   Start(overrides);
   Client owner = LoggedInClient();
 
-  auto slow = std::async(std::launch::async, [&] {
-    Client c = NewClient();
-    c.authorization = owner.authorization;
-    return c.Send("GET", "/test/gate/slow").status;
-  });
+  auto slow = GetLater("slow", owner);
   ASSERT_TRUE(lodegate::test::Eventually([] { return gSlowStarted.load(); }));
   // A quick request of the same login waits for the slow one to leave the gate.
-  auto quick = std::async(std::launch::async, [&] {
-    Client c = NewClient();
-    c.authorization = owner.authorization;
-    return c.Send("GET", "/test/gate/quick").status;
-  });
+  auto quick = GetLater("quick", owner);
   ASSERT_TRUE(lodegate::test::Eventually([&] { return log.contains("a request waits for the one before it"); }));
 
   // Meanwhile the only I/O thread serves other clients.
